The opening comment of the cell builders says that the larger ones are put together from the stack, label and image ones. The check toggle is not: it builds its own row, box and label, and repeats the grey, the bold system font and the fixed square size by hand. A change to the look of the cells' labels would therefore miss the toggles without any warning. Please rewrite the builders so that these shared choices are each made in one place and the toggle follows them. Every view must keep the names, order and property values that it has today.

The opening comment promises that the larger builders are composed of the stack, label and image ones, and `addCheckToggle` breaks that promise. It calls `add<View>`, `add<ImageView>` and `add<Label>` directly and then sets the layout, size, font and colour itself. The result is correct today, but only because the literals in it happen to agree with those in `cellLabel` and `squareImage`.

The repetition is easy to count. `Color::named("CustomDarkGray")` stands in three places: in `cellLabel`, on the toggle's box and on the toggle's label. The pair of assignments that gives a view equal `width` and `height` also stands in three places: in `squareImage`, on the toggle's box and on the badge in `circleBadge`. If someone gives the cells' labels another colour or font family through `cellLabel`, the toggles keep the old one, and neither the compiler nor the code nearby points to the omission.

The label and the box are simple to replace. `cellLabel` with size 13 and bold set gives `Font::system(13, true)` and the same grey. It also assigns `alignment`, which the toggle leaves alone, but the default argument of `cellLabel` is "left" and so is the default of `Label::alignment`, so the value is the same. `squareImage` with a side of 20 gives the box its two dimensions, and the symbol and the tint stay with the toggle, because they belong to a check box and not to images in general.

The row is the one part where the obvious replacement is wrong. `cellStack` sets both `align` and `justify` to "center", while the toggle's row sets only `align` and so keeps the `Layout` default of "start" for `justify`. If I called `cellStack` there, a toggle in a row wider than its contents would move its box and label to the middle. Toggles are used on several screens, among them the draft pool, the staff list and the in-game menu, so such a shift would probably show somewhere.

I could call `cellStack` and then set `justify` back to "start", but that applies a choice only to undo it, and a later reader might well delete the correcting line as redundant. Adding a parameter to `cellStack` is no better, because its declaration is shared with other files and they have no need of the choice. I prefer a file-local `centredStack` that takes `justify` as an argument. `cellStack` passes "center", the toggle passes "start", and a short comment in the toggle says why the two differ.

The other two shared choices become file-local helpers as well. `cellGray` returns the named colour, and `fixSquare` sets both dimensions of any view. `fixSquare` takes a `View&` because the badge is a plain view and not an image, so `squareImage` cannot serve for it. All three helpers go in an unnamed namespace, so no public signature changes and no caller has to be touched. I also extend the opening comment by one sentence, so that a reader knows where the shared choices are made.

Take the draft pool's toggle, which passes "eligImg" and "eligText". The present lines give a horizontal row named "eligImgRow" with `align` "center", `justify` "start" and `spacing` 6. It holds a 20 by 20 box with the symbol "square", followed by a bold 13 point label. The new lines give the same row with the same values, and the box is still added before the label. With a plain `cellStack` call, `justify` would have been "center", and that is the only value that would have differed.

For `circleBadge` with a side of 36, the present lines set the badge's `width` and `height` to 36 and then add a circle of the same side. With `fixSquare` the badge gets the same two values, and the circle gets its own through `squareImage`, which now uses the same helper. I leave the choice of the figure's size alone, since only this builder makes it and it is not repeated.

As no value is meant to change, tests that read these views should pass as they are. A useful test would pin the toggle's row, above all `justify` as "start" next to `align` as "center", since that is the value a later simplification is most likely to lose. It could also check that the box is 20 by 20, that the box's tint equals the label's `textColor`, and that the row carries one tap gesture which runs the given `act`.

@@ -1,33 +1,52 @@
 /*
  * Builds the small view groups that list cells are made of. Each function adds its views to the
  * given parent and returns pointers to those the caller will fill or adjust later; the larger
- * builders are put together from the stack, label and image ones.
+ * builders are put together from the stack, label and image ones. What several of them share (the
+ * grey, the fixed square, the centring) is decided once, in the helpers that come first.
  */
 #include "ui/look/cell_layout.h"
 
 namespace ostrel {
 
+namespace {
+
+// The grey of the cells' text, and of a check box, which reads as one with its label.
+Color cellGray() { return Color::named("CustomDarkGray"); }
+
+// Fixes the width and the height of a view to the same length.
+void fixSquare(View& view, double side) {
+    view.layout().width = side;
+    view.layout().height = side;
+}
+
+// A stack that centres its children across `axis`. Where they lie along it is for the builder to
+// say: "center" puts them in the middle of any spare room, "start" at its beginning.
+View* centredStack(View& parent, const std::string& name, Axis axis, const std::string& justify) {
+    auto* v = parent.add<View>(name);
+    v->layout().axis = axis;
+    v->layout().align = "center";
+    v->layout().justify = justify;
+    return v;
+}
+
+}  // namespace
+
 Label* cellLabel(View& parent, const std::string& name, double size, bool bold,
                  const std::string& alignment) {
     auto* l = parent.add<Label>(name);
     l->font = Font::system(size, bold);
-    l->textColor = Color::named("CustomDarkGray");
+    l->textColor = cellGray();
     l->alignment = alignment;
     return l;
 }
 
 View* cellStack(View& parent, const std::string& name, Axis axis) {
-    auto* v = parent.add<View>(name);
-    v->layout().axis = axis;
-    v->layout().align = "center";
-    v->layout().justify = "center";
-    return v;
+    return centredStack(parent, name, axis, "center");
 }
 
 ImageView* squareImage(View& parent, const std::string& name, double side) {
     auto* image = parent.add<ImageView>(name);
-    image->layout().width = side;
-    image->layout().height = side;
+    fixSquare(*image, side);
     return image;
 }
 
@@ -36,18 +55,13 @@
 // box.
 std::pair<ImageView*, Label*> addCheckToggle(View& parent, const std::string& check,
                                              const std::string& label, std::function<void()> act) {
-    View* toggle = parent.add<View>(check + "Row");
-    toggle->layout().axis = Axis::Horizontal;
-    toggle->layout().align = "center";
+    // Not a cellStack: that would also centre the pair along a row wider than the two of them.
+    View* toggle = centredStack(parent, check + "Row", Axis::Horizontal, "start");
     toggle->layout().spacing = 6;
-    auto* box = toggle->add<ImageView>(check);
+    auto* box = squareImage(*toggle, check, 20);
     box->setSymbol("square");
-    box->tintColor = Color::named("CustomDarkGray");
-    box->layout().width = 20;
-    box->layout().height = 20;
-    auto* text = toggle->add<Label>(label);
-    text->font = Font::system(13, true);
-    text->textColor = Color::named("CustomDarkGray");
+    box->tintColor = cellGray();
+    auto* text = cellLabel(*toggle, label, 13, true);
     toggle->addTapGesture({std::move(act)});
     return {box, text};
 }
@@ -66,8 +80,7 @@
 std::pair<ImageView*, Label*> circleBadge(View& parent, const std::string& circleName,
                                           const std::string& labelName, double side) {
     View* badge = cellStack(parent, "", Axis::Overlay);
-    badge->layout().width = side;
-    badge->layout().height = side;
+    fixSquare(*badge, side);
     auto* circle = squareImage(*badge, circleName, side);
     circle->setSymbol("circle.fill");
     Label* figure = cellLabel(*badge, labelName, side > 32 ? 15 : 12, true, "center");
